MediumDevice can name the stretch of its claimed file behind a range, through file_run, and copies use that to move bytes without reading them in. The ClaimDevices tests do not check it. A run at the wrong file offset, or one offered while a capture or a cache holds newer bytes, would make a copy silently take the wrong data. Please cover a device that starts partway into its file, ranges that pass the device's end, a device with a capture installed and after it is taken, and a cached view over a device that does name runs.

MediumDevice overrides file_run, which answers a FileRun: a file handle, and the offset in that file where the range begins. Device's own version answers none. Copies take the handle and offset and move the bytes without going through read_at, so a wrong answer there fails no read. It produces a copy with the wrong contents. The checks around captures and the cached view look at lengths, reads and the bytes on disk, and none of them asks what file_run answers.

The first thing to pin down is the offset. A device opened by path has base 0, so its device offsets equal its file offsets, and an implementation that forgot the base would still look right. I therefore construct a MediumDevice directly over a 5000-byte file, with base 1000 and length 3000. For the range at offset 200 with length 50, the run should start at file offset 1200. An answer of 200 would pass with base 0 and fails here.

Comparing the offset alone says little about the bytes, so the test also reads the run straight from the handle with read_exact_at. It reads the same range through the device, then compares both with the matching slice of the original bytes. This checks the promise that matters to a copy, namely that the run and the device give identical data. I check the handle by pointer as well, because the run should refer to the very file the device was given and not to another descriptor.

The end of the device is the next edge. The file goes on for 1000 bytes after the device's 3000, so a range of 2 bytes at offset 2999 exists in the file but is not wholly in the device. It should give none, and so should 1 byte at offset 3000. On the accepting side, the whole 3000 bytes and the last single byte at 2999 should both give a run. I leave out zero-length ranges and offsets near 2^64, because the interface comment does not spell out an answer for them and I would only be guessing.

The capture case belongs in the existing capture test, where the writes are already in place. Once a capture is installed, a range can be in one of three states: written over, still equal to the file, or past the file's old end. Offset 100 lies in the first write, offset 100000 lies in no write, and old_len is where the zeros begin. All three should give none. The middle one is the interesting one, since its bytes do match the file, but the interface rules out a run whenever a capture stands in between.

After take_capture the same test already expects the device to report the file's length again. I add that runs come back with it: the last 10 bytes below old_len start at old_len - 10 in the device's backing file, and 10 bytes at old_len give none. This catches a device that stays marked as captured, and also one that keeps using the grown length. It has to be asked before apply_capture, because applying the capture grows the file to the model's size.

CachedDeviceView inherits the default answer, which is none. Asking that of a view over a MemoryDevice would prove little, since a MemoryDevice names no runs either. I put a view over a MediumDevice instead and write 1000 bytes into its cache at offset 0. The inner device should still name a run for those 1000 bytes while the view names none. If the view ever forwarded the question to its inner device, a copy would take the old file bytes and miss the cached write, and this check would fail.

I considered asserting none for ClaimedSource and CapturedFileView too, since they also inherit the default. I decide against it, because a ClaimedSource really is a plain window onto a file, and a test demanding none would stand in the way of a legitimate improvement. The cases I keep are those where another answer would be wrong. They add expectations only, so the existing checks keep their meaning, and they use fixtures and types the tests already have.

@@ -107,6 +107,30 @@
             std::string::npos);
 }
 
+TEST(ClaimDevices, MediumDeviceNamesTheFileRunBehindARange) {
+  kvtest::TempDir dir;
+  auto bytes = kvtest::random_bytes(5000, 19);
+  SharedFile file = file_with(dir, "f", bytes);
+  // The device covers file bytes 1000 through 3999, so run offsets differ from device offsets.
+  MediumDevice device(file, 1000, 3000, AccessMode::ReadOnly, "f");
+  for (auto [offset, n] : {std::pair<std::uint64_t, std::size_t>{0, 3000}, {200, 50}, {2999, 1}}) {
+    auto run = device.file_run(offset, n);
+    ASSERT_TRUE(run.has_value()) << offset;
+    EXPECT_EQ(run->file, file.get());
+    EXPECT_EQ(run->offset, 1000 + offset);
+    // Reading the run straight from the file gives what the device reads.
+    std::vector<std::uint8_t> from_file(n);
+    std::vector<std::uint8_t> from_device(n);
+    ASSERT_TRUE(read_exact_at(*run->file, run->offset, from_file).has_value());
+    ASSERT_TRUE(device.read_at(offset, from_device).has_value());
+    EXPECT_EQ(from_file, slice(bytes, 1000 + offset, n));
+    EXPECT_EQ(from_device, from_file);
+  }
+  // The file goes on for 1000 bytes after the device's end, but those are not the device's.
+  EXPECT_FALSE(device.file_run(2999, 2).has_value());
+  EXPECT_FALSE(device.file_run(3000, 1).has_value());
+}
+
 TEST(ClaimDevices, ReadOnlyDevicesRefuseEveryWrite) {
   kvtest::TempDir dir;
   const std::string path = dir / "disk.img";
@@ -163,6 +187,11 @@
   // The device length follows the captured writes, but the file length and the file's bytes, even
   // after flush, stay as they were.
   EXPECT_EQ(device.file_len(), old_len);
+  // With the capture in between, no range is a run of the file: not one written over, not one
+  // whose bytes are still the file's, and not the zeros past the file's end.
+  for (std::uint64_t offset : {std::uint64_t{100}, std::uint64_t{100000}, old_len}) {
+    EXPECT_FALSE(device.file_run(offset, 10).has_value()) << offset;
+  }
   ASSERT_TRUE(device.flush().has_value());
   EXPECT_EQ(kvtest::read_file(path), original);
 
@@ -177,6 +206,12 @@
   ASSERT_TRUE(capture.has_value());
   // Taking the capture detaches it, so the device reports the file's own length again.
   EXPECT_EQ(device.len(), old_len);
+  // Its ranges are runs of the file again, up to the file's own end.
+  const auto run = device.file_run(old_len - 10, 10);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->file, device.backing().get());
+  EXPECT_EQ(run->offset, old_len - 10);
+  EXPECT_FALSE(device.file_run(old_len, 10).has_value());
   EXPECT_EQ(kvtest::read_file(path), original);
   // Applying the capture writes its contents and its length to the file, after which the file
   // matches model byte for byte.
@@ -310,6 +345,16 @@
   CachedDeviceView open_view(inner, cache);
   ASSERT_TRUE(open_view.read_at(180000, buf).has_value());
   EXPECT_EQ(buf, data);
+
+  // Over a device that does name file runs, a view names none: a copy taken straight from the
+  // file would miss what the cache holds.
+  kvtest::TempDir dir;
+  MediumDevice medium(file_with(dir, "f", bytes), 0, bytes.size(), AccessMode::ReadOnly, "f");
+  SessionCache medium_cache(4, false);
+  CachedDeviceView medium_view(medium, medium_cache);
+  ASSERT_TRUE(medium_view.write_at(0, data).has_value());
+  EXPECT_TRUE(medium.file_run(0, 1000).has_value());
+  EXPECT_FALSE(medium_view.file_run(0, 1000).has_value());
 }
 
 TEST(ClaimDevices, ProbeSourcesReadThroughTheClaimOrTheSpool) {
